A settings dialog has no way to drop edits while it stays open. Someone who has changed a few fields by mistake must close the window, answer No to the warning about unsaved changes and open the dialog again. Add a command to the dialog's popup menu, also on F5, that shows the stored settings in the controls again. It should ask for confirmation first and, where the dialog has several pages, name the pages with changed fields, since only one is in view. With nothing changed it should do nothing and be greyed in the menu. What counts as a change stays the same.

The popup menu of the dialog offers two things today, "&Taltioi" on F9 and "&Sulje ikkuna" on Esc. The first stores what the controls show and the second leaves the dialog. Nothing lies between them, so a user who wants the old values back but still has work to do in the window has to go through the closing question and open the dialog again.

The parts for a better answer are already here. Start loads the controls through SettingsToControls and then takes a snapshot, and ControlsDiffer compares the controls with that snapshot. The header promises that memory never keeps settings that were not stored, so while the dialog is open the settings still hold the values the user wants back. A restore is therefore a second load from the settings.

The code also suggests writing the snapshot texts back into the widgets. I decide against that. The snapshot holds only a display text for each entry control, and turning such a text back into the value of a spin box or a combo box needs a separate rule per widget type. A subclass may also keep state that no entry control shows, and only its own SettingsToControls knows how to reload that. Calling the virtual function covers both without new knowledge in the base class.

I deliberately do not take a new snapshot after the restore. A snapshot at that point would accept whatever the controls then show as the starting state. If a subclass had a control that its SettingsToControls does not set, the user's edit in it would silently become the baseline, and closing would no longer ask about it. With the opening snapshot kept, such a control still differs and the question still comes.

That choice depends on the edited mark of the line edits, because ControlsDiffer treats a line edit with isModified set as changed even when its text matches. QLineEdit::setText clears that mark, so a field that the load sets again no longer counts as edited. A line edit that the load leaves alone keeps its mark, which is the honest result.

The Changed flag needs care. Several subclasses return Changed || ControlsDiffer() from IsModified, and the closing path probably leaves Changed set when the user answers Cancel. If the restore put the controls back but left the flag, Esc would still warn about changes that no longer exist. I therefore clear Changed, and I do so after SettingsToControls, so that a change handler that fires during the load cannot set it again.

Take a line edit that showed "4" when the dialog opened, in which the user types "5". Under the present lines F5 has no action in this dialog, the field keeps "5" and ControlsDiffer returns true. Under the new lines F5 finds IsModified true and asks. On Yes the load sets "4" again, the mark is cleared, the text equals the snapshot, and ControlsDiffer returns false. On No the function returns before the load, and both the "5" and the edited mark remain.

The command discards typing, and F5 is easy to hit, so it asks before it acts. The message catalogue shows the caller's own text for kTextOnly, and AskWarning gives a Yes/No box, so I need no new catalogue code. The load comes after the question on purpose. Opening the box takes the focus from the field being edited, and a date field writes its text anew when editing ends; loading first would let such a late rewrite follow the restored value.

In a dialog with several pages the user sees one page while the command affects them all. The question therefore lists the pages on which a control differs. Suppose a dialog has the pages "&Yleiset" and "&Pankit", and only a check box on the second goes from "0" to "1". The box then contains the line "Muutetut sivut: Pankit". With a single page the list stays empty, because naming the page in view tells the user nothing, and it also stays empty when only the Changed flag reports a change.

Tab texts may carry an ampersand for the keyboard mnemonic, which must not appear in the message. I replace an ampersand and the character after it with that character alone. This turns "&Pankit" into "Pankit", and it also turns an escaped "&&" into one "&", which simply removing every ampersand would get wrong.

Finding the changed pages needs the same test per widget that ControlsDiffer has inside its loop. Copying it would leave two definitions of a change that could drift apart, so I move the test into a helper, DiffersFromSnapshot, and let both places call it. The order of its checks stays: a widget that is no entry control never differs, then the edited mark decides, then the missing or different snapshot value. The result of ControlsDiffer is the same for every widget, including the case of a 4 overtyped with 5 and then 4 again.

The menu item is greyed when nothing has changed, which I decide as the menu opens. A disabled QAction also ignores its shortcut, so leaving it disabled after the menu closes would make F5 dead after the next edit. I therefore enable it again when the menu hides, and the handler itself returns early when IsModified is false. Like F9, the shortcut needs its action on a visible widget, so the action is added to the dialog as well as to the menu.

The change asks one thing of the subclasses: SettingsToControls now may run more than once, over controls that already hold edited values. A plain assignment to each control satisfies that, and I expect that is what they do, but one that appends items to a combo box there would fill it twice. This still has to be checked in the subclasses, along with whether any of them already uses F5. I note the requirement at Start, where the function is first called.

A test should edit a field, trigger the action with a scripted presenter that answers Yes, and check the old text, a false ControlsDiffer and a close without a question. A second should answer No and find the edit intact. Others should trigger it with no changes and expect no box, compare the listed pages in a dialog of two pages, and cancel a close before restoring, to prove that Changed is cleared. One more should open and hide the menu with nothing changed, then edit, and see that the action is enabled.

@@ -3,7 +3,8 @@
  * fills the controls through the subclass and records what they show. Closing runs through done,
  * which asks FormCloseQuery; SaveRequested tells it a wanted save from a plain close, and RunSave
  * carries the controls' values into the settings and on to storage. Save functions return 0 for
- * success, and any other result keeps the dialog open.
+ * success, and any other result keeps the dialog open. "Palauta arvot" (F5) drops the edits and
+ * shows the settings again without closing.
  */
 #include "registers/settings_dialog_base.h"
 
@@ -30,10 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -62,6 +67,55 @@
         return true;
     }
     return false;
+}
+
+// What the controls showed when the snapshot was taken.
+using ControlValues = QHash<const QObject*, QString>;
+
+// The one test of what counts as a change in a single control; false for widgets that are no entry
+// control of their own.
+bool DiffersFromSnapshot(const QWidget* widget, const ControlValues& snapshot) {
+    QString value;
+    if (!ControlValue(widget, &value))
+        return false;
+    // Typing 5 over 4 and then 4 again still counts as a change in a line edit, because the
+    // mark stays set. A check box ticked and unticked returns to "0" and matches the snapshot.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->isModified())
+        return true;
+    const auto it = snapshot.constFind(widget);
+    return it == snapshot.constEnd() || *it != value;
+}
+
+// The titles of the pages that hold a changed control, in tab order. Empty for a dialog of one
+// page, whose only page is in view anyway.
+QStringList ChangedPageTitles(const QTabWidget* pages, const ControlValues& snapshot) {
+    QStringList titles;
+    if (pages->count() < 2)
+        return titles;
+    // A tab text marks its shortcut letter with "&" and writes a real ampersand as "&&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (int index = 0; index < pages->count(); ++index) {
+        const QList<QWidget*> widgets = pages->widget(index)->findChildren<QWidget*>();
+        const bool changed = std::any_of(widgets.cbegin(), widgets.cend(), [&snapshot](const QWidget* widget) {
+            return DiffersFromSnapshot(widget, snapshot);
+        });
+        if (!changed)
+            continue;
+        QString title = pages->tabText(index);
+        title.replace(mnemonic, QStringLiteral("\\1"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Asks before the edits are dropped. The pages are named because the user sees only one of them
+// while the restore reaches them all.
+bool ConfirmRestore(const QStringList& changedPages) {
+    QString text = QStringLiteral("Tehdyt muutokset perutaan ja tallennetut arvot palautetaan.");
+    if (!changedPages.isEmpty())
+        text += QStringLiteral("\nMuutetut sivut: ") + changedPages.join(QStringLiteral(", "));
+    text += QStringLiteral("\nOletko varma ?");
+    return AskWarning(kTextOnly, text) == kResultYes;
 }
 
 } // namespace
@@ -109,6 +163,11 @@
     // The popup menu alone would not make F9 work, because a shortcut needs its action on a
     // visible widget; the dialog is that widget.
     addAction(MenuTaltioi);
+    QAction* MenuPalauta = PopupEdit->addAction(QStringLiteral("&Palauta arvot"));
+    MenuPalauta->setObjectName(QStringLiteral("MenuPalauta"));
+    MenuPalauta->setShortcut(QKeySequence(Qt::Key_F5));
+    // On the dialog too, for the same reason as F9.
+    addAction(MenuPalauta);
     PopupEdit->addSeparator();
     MenuSulje = PopupEdit->addAction(QStringLiteral("&Sulje ikkuna"));
     MenuSulje->setObjectName(QStringLiteral("MenuSulje"));
@@ -122,6 +181,26 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TVEK4Editconf::BtnOKClick);
     connect(MenuTaltioi, &QAction::triggered, this, &TVEK4Editconf::BtnOKClick);
+    connect(MenuPalauta, &QAction::triggered, this, [this] {
+        // F5 arrives here with or without changes, and only changes are worth a question.
+        if (!IsModified())
+            return;
+        if (!ConfirmRestore(ChangedPageTitles(PageControl, snapshot_)))
+            return;
+        // Loaded after the question: its box takes the focus from the field being edited, and a
+        // date field rewrites its text at that moment.
+        // The snapshot stays the one already taken, so a control that the load does not put back
+        // still counts as changed when the dialog closes.
+        SettingsToControls();
+        // A close answered with Cancel leaves this set, and the subclasses' IsModified reads it.
+        // Cleared after the load, so that no handler run by the load sets it again.
+        Changed = false;
+    });
+    // Greyed while there is nothing to restore. Enabled again when the menu goes, because a
+    // disabled action would ignore F5 after the next edit.
+    connect(PopupEdit, &QMenu::aboutToShow, this,
+            [this, MenuPalauta] { MenuPalauta->setEnabled(IsModified()); });
+    connect(PopupEdit, &QMenu::aboutToHide, this, [MenuPalauta] { MenuPalauta->setEnabled(true); });
     connect(BtnSulje, &QPushButton::clicked, this, &TVEK4Editconf::MenuSuljeClick);
     connect(MenuSulje, &QAction::triggered, this, &TVEK4Editconf::MenuSuljeClick);
     connect(BtnApua, &QPushButton::clicked, this, [this] { BtnApuaClick(); });
@@ -141,7 +220,8 @@
 
 // The base constructor cannot call these pure virtual functions, so they wait until the subclass
 // has built its controls. The snapshot comes last, or the values just loaded would count as
-// changes.
+// changes. SettingsToControls runs again for "Palauta arvot", so it must cope with controls that
+// already hold edited values; InitControls runs only here.
 void TVEK4Editconf::Start() {
     InitControls();
     SettingsToControls();
@@ -162,19 +242,9 @@
 }
 
 bool TVEK4Editconf::ControlsDiffer() const {
-    QString value;
-    for (const QWidget* widget : findChildren<QWidget*>()) {
-        if (!ControlValue(widget, &value))
-            continue;
-        // Typing 5 over 4 and then 4 again still counts as a change in a line edit, because the
-        // mark stays set. A check box ticked and unticked returns to "0" and matches the snapshot.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->isModified())
-            return true;
-        const auto it = snapshot_.constFind(widget);
-        if (it == snapshot_.constEnd() || *it != value)
-            return true;
-    }
-    return false;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [this](const QWidget* widget) { return DiffersFromSnapshot(widget, snapshot_); });
 }
 
 int TVEK4Editconf::UserLevel() {
